When moving the comment or lyrics frames in a finished MP3, moveFrames reports success if reading the tag fails, and a partial write fails with an unrelated error text. Read failures should be reported, and a failed write should give its real cause, so users can trust the result.

moveFrames returns false with a reason when the file cannot be processed, but two of its system calls do not live up to that. In readAt, a pread result of -1 is folded into an empty QByteArray, and errno is dropped. An empty header can hardly pass for a tag, so total most likely comes out as not positive, the block is skipped, ok stays true and the function returns true. On the write side, ok is false whenever pwrite returns anything other than the full size, and the message comes from errno. A short write is not an error for pwrite, so it does not set errno, and the text describes whatever value was left there before.

I replace the ok flag with a single err value that starts at 0 and keeps the first failure. readAt stores errno in it when pread returns a negative value, and still returns empty bytes, so the code that examines the tag needs no new branch. A short read is not treated as an error, because a file smaller than a header or a tag is a legitimate case that simply has nothing to move. Returning an error for a short write straight away would be simpler, but it would need an invented reason. Writing the remainder either finishes the job or makes the system state the real cause. If pwrite returns 0 there is no errno to use, so I report EIO, which also keeps the loop from spinning.

Suppose the header read fails with EIO. Today the result is true and error is untouched; with err it is false and "Input/output error". Suppose fixed holds 4096 bytes and pwrite accepts 1000. Today that is a failure, with the text "Success" if errno happens to be 0. With the loop, a second call asks for 3096 bytes at offset 1000: if it succeeds, the function returns true, and if the disk is full, the text is "No space left on device".

close still runs on every path after the open, and its errno counts only when nothing failed earlier, so a write error keeps priority over a close error. The conversion worker already handles a false result along with its reason, so it needs no change, though it can now see read failures that used to pass silently. A write that fails midway can still leave the tag partly rewritten, as it can today. A test should pin down that a file shorter than a tag header still returns true; the failing reads and short writes need a file system or a wrapper that injects them.

@@ -146,13 +146,15 @@
     const int fd = ::open(LocalPath::encode(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    const auto readAt = [fd](qsizetype size) {
+    int err = 0; // the first failure's errno value
+    const auto readAt = [fd, &err](qsizetype size) {
         QByteArray bytes(size, '\0');
         const ssize_t got = ::pread(fd, bytes.data(), size_t(size), 0);
+        if (got < 0)
+            err = errno;
         bytes.resize(got < 0 ? 0 : got);
         return bytes;
     };
-    bool ok = true;
     const qsizetype total = tagSize(readAt(HeaderSize));
     // A tag holds the cover picture too; anything past 64 MiB is no tag of ours.
     if (total > 0 && total <= 64 * 1024 * 1024) {
@@ -167,12 +169,21 @@
                 changed = true;
             }
         }
-        if (changed)
-            ok = ::pwrite(fd, fixed.constData(), size_t(fixed.size()), 0) == ssize_t(fixed.size());
+        // A short write sets no errno: writing the rest completes it or tells
+        // why it cannot be completed.
+        qsizetype done = 0;
+        while (changed && err == 0 && done < fixed.size()) {
+            const ssize_t put = ::pwrite(fd, fixed.constData() + done, size_t(fixed.size() - done), done);
+            if (put > 0)
+                done += put;
+            else
+                err = put < 0 ? errno : EIO;
+        }
     }
-    const int err = errno;
-    if (::close(fd) != 0 || !ok)
-        return fail(QString::fromLocal8Bit(std::strerror(ok ? errno : err)));
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
+        return fail(QString::fromLocal8Bit(std::strerror(err)));
     return true;
 }
 
